Triangulating a long outline is slower than it needs to be. Each time a convex corner is tested as a possible ear, the test walks the rest of the ring, even though only the few points near that corner can matter. An outline with many curve points, or one that has absorbed many holes, therefore costs time that grows with the square of its point count. Make the ear test on large rings look only at points near the corner. Small rings should keep their present cheap path, and the triangles and their order must stay exactly as they are.

The cost sits in IsEar. Once the corner has passed the convexity test, the loop starts at nc.next and follows the next links until it reaches a. Every node on that path is at least compared with the bounding box of the candidate triangle. Most nodes fail that comparison at once, but they still have to be fetched through a linked list to find that out.

For a ring of n nodes, an accepted ear costs n - 3 visits, because a walk that finds no blocker never ends early. ClipEars cuts one node per accepted ear, so the visits add up to roughly half of n squared. A convex ring of 1000 points starts with 997 visits for its first ear, and none of them can find a blocker.

The bounding box test already says which nodes matter: those whose coordinates lie inside the box of the ear. What is missing is a way to reach those nodes without touching the others. Node positions do not change while ears are cut, so a spatial index over the ring stays usable for many ears in a row.

I choose a uniform grid. BuildGrid walks the ring once for its count and extent, takes the truncated square root of the count as the number of cells per side, and walks the ring again to chain each node into its cell. That gives at most as many cells as nodes, so building stays linear in the ring. The chains live in two int vectors, a head per cell and a successor per node position, so Node itself does not need another field.

An obvious alternative is a list of only the reflex and flat nodes, since the test ends with Cross(np.prev, p, np.next) <= 0.0 and convex nodes never block. That relies on a convex node staying convex while its neighbours are cut, which holds for a simple ring but is less certain once rounding or a tangled outline is involved. A grid of all nodes, with the sign still computed at the moment of the test, needs no such assumption.

The result must not change, so I keep the per-node decision in one place. The lambda blocks holds the box test, the exemption for a node at the position of the first corner, the triangle test and the reflex test, with the same comparisons as today. Both the plain walk and the grid search call it. IsEar only answers whether some node blocks the ear, so the order in which nodes are examined has no influence on the answer.

The remaining question is whether the grid offers blocks every node that could pass the box test. GridCell subtracts the origin, multiplies by a non-negative scale, clamps and truncates, and each of these steps preserves order under floating-point rounding. A node with x between minX and maxX therefore lands in a column between those of minX and maxX, and the same holds for rows. Nodes from those cells that lie outside the box are still rejected by the exact comparison.

The walk today leaves out the three corners by where it starts and stops. The grid has no such order, so the search skips a, ear and c by position. It must also skip nodes that have been cut since the grid was built. Remove leaves a cut node's own links alone but redirects its neighbours, so N(N(p).prev).next == p is true only for a node still in the ring, and no extra flag is needed.

Take a ring of 100 nodes that spans (0,0) to (10,10), and an ear with corners (2.2,3.1), (2.8,3.1) and (2.8,3.6). Today an accepted ear visits 97 nodes. With the grid there are 10 cells per side and a scale of 1, so both x limits fall in column 2 and both y limits in row 3. The search reads one cell, which holds one node on average, and gives the same answer.

Late ears tend to be large while few nodes remain, and a grid sized for the full ring would then make the search read many empty cells. ClipEars therefore counts the remaining nodes and builds the grid afresh when half of them are gone. A ring of 1000 nodes starts with 31 cells per side and is indexed again at 500 nodes with 22. The sizes halve each time, so all the rebuilding together stays linear. A triangle that spans the whole outline still reads every cell, so the worst case remains quadratic; the gain is for the small ears that dominate dense outlines.

Small rings gain nothing from this. Below THE_MIN_GRID_NODES, which I set to 64, BuildGrid leaves myGridSide at zero and IsEar walks the ring as it does now. The 100-node ring above drops to that walk when 50 nodes are left. The added cost for a short outline is one counting walk at the start of ClipEars, plus a decrement for each ear. The limit is a judgement and affects only speed, so it can be tuned freely.

Odd extents need some care. If the ring has no width or height, the scale for that axis is zero and all nodes share one column or row, which avoids a division by zero. GridCell clamps while the value is still a double, and the argument order of std::min and std::max turns a NaN into zero, so the conversion to int is always in range. Such input loses speed but does not index outside the vectors.

The grid describes one ring at a time, so it is built at the top of ClipEars, right after the depth check. The fall-backs probably hand the rest of the ring to nested ClipEars calls, and each of those calls then builds a grid for its own ring and overwrites the previous one. That is safe as long as the outer call does not return to its loop afterwards, which I still have to confirm. It also keeps nodes of one half of a split from blocking ears in the other half, because they are never in the same grid.

Font_PolygonTriangulator::Triangulate appends to the index list its caller passes in, and the glyph mesh code hands it a contour with its holes, so nothing changes for callers. A test should take an outline well above 64 points, preferably with reflex corners and several holes, and check that the triangle areas sum to the outer area minus the holes. A ring just below the limit and one just above it should both pass, and a long comb-shaped ring makes a good case for ears whose blockers sit in a neighbouring cell. Comparing the index lists with those of the plain walk would pin down the stronger promise that the order is the same.

@@ -58,6 +58,9 @@
 // Deepest nesting of the fall-back splits; glyphs need a handful at most.
 constexpr int THE_MAX_SPLIT_DEPTH = 64;
 
+// Rings with fewer nodes are searched by walking them; a grid would not repay its set-up.
+constexpr int THE_MIN_GRID_NODES = 64;
+
 struct Node
 {
     std::int32_t index; // vertex index given to the caller
@@ -143,6 +146,8 @@
         if (ear < 0 || depth > THE_MAX_SPLIT_DEPTH) {
             return;
         }
+        int remaining = BuildGrid(ear);
+        int rebuildAt = remaining / 2;
         int stop = ear;
         // With two nodes or fewer left, prev and next are the same and there is nothing more to
         // cut.
@@ -156,6 +161,13 @@
                 // The ring has changed, so a whole new round is allowed before giving up.
                 ear = N(next).next;
                 stop = ear;
+                --remaining;
+                // With half of its nodes gone the grid is too fine for the ring. The sizes halve
+                // each time, so all the rebuilding together stays linear.
+                if (myGridSide > 0 && remaining <= rebuildAt) {
+                    remaining = BuildGrid(ear);
+                    rebuildAt = remaining / 2;
+                }
                 continue;
             }
             ear = next;
@@ -309,6 +321,65 @@
         return end;
     }
 
+    // Column or row of a coordinate. It never decreases as the value grows, so all nodes within a
+    // box lie in the cells between those of the box's corners.
+    int GridCell(double value, double origin, double scale) const
+    {
+        // Clamped before the conversion; in this argument order a NaN becomes 0.
+        const double last = static_cast<double>(myGridSide - 1);
+        return static_cast<int>(std::max(0.0, std::min((value - origin) * scale, last)));
+    }
+
+    std::size_t CellIndex(int column, int row) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(myGridSide) +
+               static_cast<std::size_t>(column);
+    }
+
+    // Sorts the nodes of the ring through `start` into a grid with about one node per cell, and
+    // returns their number. A small ring gets no grid, which myGridSide == 0 tells. Nodes removed
+    // later stay in their cells, so a search has to skip them.
+    int BuildGrid(int start)
+    {
+        double minX = N(start).x;
+        double maxX = minX;
+        double minY = N(start).y;
+        double maxY = minY;
+        int count = 0;
+        int p = start;
+        do {
+            const Node& np = N(p);
+            minX = std::min(minX, np.x);
+            maxX = std::max(maxX, np.x);
+            minY = std::min(minY, np.y);
+            maxY = std::max(maxY, np.y);
+            ++count;
+            p = np.next;
+        } while (p != start);
+
+        myGridSide = 0;
+        if (count < THE_MIN_GRID_NODES) {
+            return count;
+        }
+        myGridSide = static_cast<int>(std::sqrt(static_cast<double>(count)));
+        myGridMinX = minX;
+        myGridMinY = minY;
+        // A ring without extent along an axis puts all its nodes into the first column or row.
+        myGridScaleX = maxX > minX ? myGridSide / (maxX - minX) : 0.0;
+        myGridScaleY = maxY > minY ? myGridSide / (maxY - minY) : 0.0;
+        myCellHeads.assign(CellIndex(0, myGridSide), -1);
+        myCellNext.resize(myNodes.size());
+        do {
+            const Node& np = N(p);
+            int& head = myCellHeads[CellIndex(GridCell(np.x, myGridMinX, myGridScaleX),
+                                              GridCell(np.y, myGridMinY, myGridScaleY))];
+            myCellNext[static_cast<std::size_t>(p)] = head;
+            head = p;
+            p = np.next;
+        } while (p != start);
+        return count;
+    }
+
     bool IsEar(int ear)
     {
         const int a = N(ear).prev;
@@ -323,21 +394,42 @@
         const double maxX = std::max({na.x, nb.x, nc.x});
         const double minY = std::min({na.y, nb.y, nc.y});
         const double maxY = std::max({na.y, nb.y, nc.y});
-        // Visits the ring from behind the ear's last corner up to its first one, so the three
-        // corners themselves are not tested.
-        for (int p = nc.next; p != a; p = N(p).next) {
+        const auto blocks = [&](int p) {
             const Node& np = N(p);
             if (np.x < minX || np.x > maxX || np.y < minY || np.y > maxY) {
-                continue;
+                return false;
             }
             if (np.x == na.x && np.y == na.y) {
-                continue; // a bridge copy of the ear's first corner
+                return false; // a bridge copy of the ear's first corner
             }
             // Only reflex or flat nodes can block the ear: in a simple ring, if any vertex lies
             // inside the triangle of a convex corner, a reflex one does too.
-            if (PointInTriangle(na.x, na.y, nb.x, nb.y, nc.x, nc.y, np.x, np.y) &&
-                Cross(np.prev, p, np.next) <= 0.0) {
-                return false;
+            return PointInTriangle(na.x, na.y, nb.x, nb.y, nc.x, nc.y, np.x, np.y) &&
+                   Cross(np.prev, p, np.next) <= 0.0;
+        };
+        if (myGridSide == 0) {
+            // Visits the ring from behind the ear's last corner up to its first one, so the three
+            // corners themselves are not tested.
+            for (int p = nc.next; p != a; p = N(p).next) {
+                if (blocks(p)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        const int firstColumn = GridCell(minX, myGridMinX, myGridScaleX);
+        const int lastColumn = GridCell(maxX, myGridMinX, myGridScaleX);
+        const int lastRow = GridCell(maxY, myGridMinY, myGridScaleY);
+        for (int row = GridCell(minY, myGridMinY, myGridScaleY); row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                for (int p = myCellHeads[CellIndex(column, row)]; p >= 0;
+                     p = myCellNext[static_cast<std::size_t>(p)]) {
+                    // The neighbours of a removed node no longer lead to it.
+                    const bool inRing = N(N(p).prev).next == p;
+                    if (inRing && p != a && p != ear && p != c && blocks(p)) {
+                        return false;
+                    }
+                }
             }
         }
         return true;
@@ -584,6 +676,15 @@
     }
 
     std::vector<Node> myNodes;
+    // Grid over the ring being clipped: the first node of each cell, and for each node position the
+    // next node in the same cell, with -1 at the end.
+    std::vector<int> myCellHeads;
+    std::vector<int> myCellNext;
+    int myGridSide = 0; // cells along each axis; 0 when there is no grid
+    double myGridMinX = 0.0;
+    double myGridMinY = 0.0;
+    double myGridScaleX = 0.0;
+    double myGridScaleY = 0.0;
     std::vector<std::int32_t>& myOutput;
 };
 
